The death test for foreign bus errors leaves a temporary folder behind on each run, because the child process that dies has created its own and never removes it. Running the test should leave no such folder, and the test should fail if the child cannot remove it.

The death test selects the "threadsafe" style, in which the child process does not simply fork into the statement: it executes the test program again and runs this test from its start. The child therefore constructs its own `TempDir` and later reaches the `EXPECT_EXIT` statement. That statement ends either with the bus error or with `std::_Exit`, and neither runs destructors. `TempDir` removes its folder in its destructor, so the parent's folder goes away while the child's stays under `$TMPDIR` or `/tmp`.

The removal has to happen in the child before the fatal read. Unlinking the file is safe once `open` and `mmap` have succeeded, because the descriptor and the mapping keep the file alive without its name. `ftruncate(fd, 0)` still works on the descriptor, and the read at index 10 still lies beyond the new end. I prefer this to switching the death test style: a forked child would share the parent's folder, but the change would give up the style the test deliberately asks for. Destroying `dir` by hand in the child is no better, since its destructor would run a second time on any path that returned normally.

On a normal run today, the child cuts its file to 0 bytes, dies at `p[10]`, and leaves a folder holding an empty file. With the new lines the file and the folder are both gone before `ftruncate`, and the child then dies at the same read. If `open` fails, `fd` is -1, `mmap` fails too, and the child exits with 3 as it does now, but it tries to remove the folder first.

The removal should also be checked, otherwise the leak could return unnoticed. If `unlink` or `rmdir` fails, the child exits with 3, which `EndedByTheBusError` already refuses, so the test fails. `rmdir` only accepts an empty folder, so a second file added to this test later would show up the same way. The parent never executes the statement in this style, so its own folder remains for its destructor to remove.

@@ -118,6 +118,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 'x';
 }
 
+// Removes the folder of a death test's child, with the one file in it. In the threadsafe style
+// the child runs the test from its start and so makes a folder of its own, which no destructor
+// removes when the child ends by a signal or by _Exit.
+bool RemoveChildFolder(const testsupport::TempDir& dir, const std::string& file) {
+    const bool unlinked = ::unlink(file.c_str()) == 0;
+    const bool removed = ::rmdir(dir.Path().c_str()) == 0;
+    return unlinked && removed;
+}
+
 TEST(MappedFileDeathTest, ForeignBusErrorsStillEndTheProcess) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     testsupport::TempDir dir("mapped");
@@ -129,7 +138,10 @@
         {
             const int fd = ::open(path.c_str(), O_RDWR);
             void* p = ::mmap(nullptr, 100, PROT_READ, MAP_SHARED, fd, 0);
-            if (fd < 0 || p == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(3);
+            // The descriptor and the mapping keep the file alive without its name, so the folder
+            // can go now; after the read below it is too late.
+            const bool removed = RemoveChildFolder(dir, path);
+            if (fd < 0 || p == MAP_FAILED || !removed || ::ftruncate(fd, 0) != 0) std::_Exit(3);
             std::_Exit(static_cast<const volatile char*>(p)[10]);
         },
         EndedByTheBusError, "");
